A report may be written to a path that is a link, and then the file that the link leads to is meant. The tests check this only for a successful write through a link beside its file. They should also show that a link gives no way to a file that is no report, to a folder or to a device. They should cover a link in another folder, a write that does not fit, and the mode of the file behind the link. A write through a link should leave no stray file in either folder. Otherwise a regression could destroy a user's file or link unnoticed.

ReportFile promises that where the path is a link, the file that it leads to is meant. It also promises that only an earlier report is replaced, and that a failed write changes nothing. The tests check these promises for plain paths, but for links they check just one thing. BehindALinkIsWrittenWhereTheLinkLeads makes link.html next to real.html, writes "the next", and looks at the link and at the text. The refusals, the write that does not fit and the kept mode are all tried with plain paths.

This gap matters because links are where replacing a file at once easily goes wrong. The usual way is to write a second file and rename it over the first. A rename over the link's own name would turn the link into an ordinary file and leave the real report old. Information taken from the link instead of its target would also be wrong, since a link has a mode of its own. The implementation probably resolves the target once in the constructor, because the class keeps the given name and a target path separately. The tests should not depend on that detail, only on what the class promises.

I could write one large test that goes through every link case. I prefer to put each refusal next to its plain counterpart and give the writing cases tests of their own. A failure then names the broken promise, and the sentence that the test names form still reads well. The refusals are short enough to extend ThatIsNoReportIsNeverReplaced and IsNoFolderAndNoDevice by a few lines each.

Several cases need a link and its full path, just as put gives a file and its path. A small fixture function put_link does the same for links, so that its result can go straight into refusal or into a ReportFile. It passes the target on unchanged, so a relative target such as "real.html" remains relative to the link's folder. The existing link test can use it too, and what that test checks stays the same.

For the refusals, the first input is a link.html that leads to song.mp3, whose content is "ID3". Today only the direct path to song.mp3 is refused in the tests. With the new check, refusal of the link must also contain "no report", and song.mp3 must still read "ID3" after both attempts. I do not assert which of the two names the message carries. The class says only that the message names the file, and for a link that could mean either name.

A link to the temporary folder must give "is a folder", and a link to /dev/null must give "no report". These are the same phrases that the direct paths already have to produce. The link to the folder sits inside that very folder, which makes a loop for anything that follows links to directories. A recursive directory iterator does not follow them by default, and remove_all deletes a link rather than what it leads to, so cleaning up remains safe.

The write that does not fit needs more preparation. ThatDoesNotFitLeavesTheEarlierOne contains the whole procedure itself: it lowers RLIMIT_FSIZE to 100 bytes, ignores SIGXFSZ, tries to write 1000 bytes, and restores both settings. Copying that for the link case would duplicate process-wide settings that must be restored with care. I move the procedure into a static fixture function, failure_of_large_write, which takes the ReportFile and returns the error text. It restores the limit and the handler before it returns, so the checks still run under normal settings.

The plain test keeps its checks: the message contains "r.html" and "too large", the text equals page(), and there is one file. The object is still made before the limit is lowered, and so is the earlier report, which put writes. This order matters, because a page longer than 100 bytes could not be prepared under the limit. The link variant follows the same order and expects "too large", an intact link, page() in real.html and two entries in the folder.

Checking the entries alone would not be enough there. If a broken write replaced link.html with an ordinary file, the folder would still hold two entries. That is why the new writing tests for a neighbouring and for a distant link ask is_symlink as well as counting. The existing link test also gets the count, since a successful write through a link may leave a second file behind just as a failed one may.

The case of a link in another folder exposes a weakness in files. It uses directory_iterator, which lists only the top level. With links/link.html leading to "../real.html", the present count is 2, for the folder links and for real.html. If a write left a stray file inside links, the count would still be 2 and nobody would notice. With recursive_directory_iterator the clean state counts 3, and a stray file in either folder makes it 4. For a folder without subfolders both iterators give the same number, so the expectation of 1 in the plain test does not move.

The last case is the mode. KeepsItsMode sets 0640 on r.html and expects it after the write. The link variant sets 0640 on real.html, writes through link.html, and asks for the status of real.html. Linux reports a link's own mode as 0777, so code that read the mode from the link would fail here. Using the same 0640 as the plain test keeps the two cases easy to compare.

I leave out a link whose target does not exist yet. The description of the class says that the file the link leads to is meant, but it does not say explicitly whether that file is then made, so a test would settle a question that belongs in the class's contract first. The cases I add rest on stated promises or on the checks for plain paths. They need no change to the program, and I expect them to pass with it as it stands.

@@ -35,6 +35,11 @@
     std::ofstream(at(name)) << text;
     return at(name);
   }
+  // The link is made and its full path is returned. A relative target starts at the link's folder.
+  std::string put_link(const std::string& name, const std::string& target) const {
+    fs::create_symlink(target, at(name));
+    return at(name);
+  }
   std::string text_of(const std::string& name) const {
     std::ostringstream out;
     out << std::ifstream(at(name)).rdbuf();
@@ -50,9 +55,30 @@
     }
     return "";
   }
-  // Counting every entry in the folder shows whether a write left any second file behind.
+  /// Why 1000 bytes cannot be written where a file may have 100; empty when they can. SIGXFSZ is
+  /// ignored meanwhile, so the write fails with an error instead of killing the process. The limit
+  /// and the handler are restored before this returns.
+  static std::string failure_of_large_write(const ReportFile& file) {
+    rlimit before{};
+    getrlimit(RLIMIT_FSIZE, &before);
+    const rlimit small{100, before.rlim_max};
+    const auto handler = signal(SIGXFSZ, SIG_IGN);
+    setrlimit(RLIMIT_FSIZE, &small);
+    std::string error;
+    try {
+      file.write(std::string(1000, 'x'));
+    } catch (const std::runtime_error& failure) {
+      error = failure.what();
+    }
+    setrlimit(RLIMIT_FSIZE, &before);
+    signal(SIGXFSZ, handler);
+    return error;
+  }
+  // Counting every entry in the folder, and in the folders within it, shows whether a write left
+  // any second file behind.
   long files() const {
-    return std::distance(fs::directory_iterator(folder_), fs::directory_iterator());
+    return std::distance(fs::recursive_directory_iterator(folder_),
+                         fs::recursive_directory_iterator());
   }
 
  private:
@@ -78,6 +104,8 @@
   EXPECT_THAT(refusal(put("song.mp3", "ID3")),
               AllOf(HasSubstr("song.mp3"), HasSubstr("no report")));
   EXPECT_THAT(refusal(put("empty", "")), HasSubstr("no report"));
+  // A link to such a file is refused as well.
+  EXPECT_THAT(refusal(put_link("link.html", "song.mp3")), HasSubstr("no report"));
   EXPECT_EQ(text_of("song.mp3"), "ID3");
 }
 
@@ -85,6 +113,9 @@
   // at("") names the folder itself.
   EXPECT_THAT(refusal(at("")), HasSubstr("is a folder"));
   EXPECT_THAT(refusal("/dev/null"), HasSubstr("no report"));
+  // Nor is it a link to one of them.
+  EXPECT_THAT(refusal(put_link("folder.html", at(""))), HasSubstr("is a folder"));
+  EXPECT_THAT(refusal(put_link("device.html", "/dev/null")), HasSubstr("no report"));
 }
 
 TEST_F(AReportFile, NamesItselfWhereItCannotBeWritten) {
@@ -93,25 +124,10 @@
                          AllOf(HasSubstr("no/such/r.html"), HasSubstr("No such file"))));
 }
 
-// The size limit is set to 100 bytes, and SIGXFSZ is ignored, so the too-large write fails with an
-// error instead of killing the process. The limit and the handler are restored before the checks.
 // The earlier report must stay whole, with no second file left behind.
 TEST_F(AReportFile, ThatDoesNotFitLeavesTheEarlierOne) {
   const ReportFile file(put("r.html", page()));
-  rlimit before{};
-  getrlimit(RLIMIT_FSIZE, &before);
-  const rlimit small{100, before.rlim_max};
-  const auto handler = signal(SIGXFSZ, SIG_IGN);
-  setrlimit(RLIMIT_FSIZE, &small);
-  std::string error;
-  try {
-    file.write(std::string(1000, 'x'));
-  } catch (const std::runtime_error& failure) {
-    error = failure.what();
-  }
-  setrlimit(RLIMIT_FSIZE, &before);
-  signal(SIGXFSZ, handler);
-  EXPECT_THAT(error, AllOf(HasSubstr("r.html"), HasSubstr("too large")));
+  EXPECT_THAT(failure_of_large_write(file), AllOf(HasSubstr("r.html"), HasSubstr("too large")));
   EXPECT_EQ(text_of("r.html"), page());
   EXPECT_EQ(files(), 1);
 }
@@ -119,10 +135,30 @@
 // The link stays a link, and the file it leads to gets the new text.
 TEST_F(AReportFile, BehindALinkIsWrittenWhereTheLinkLeads) {
   put("real.html", page());
-  fs::create_symlink("real.html", at("link.html"));
-  ReportFile(at("link.html")).write("the next");
+  ReportFile(put_link("link.html", "real.html")).write("the next");
   EXPECT_TRUE(fs::is_symlink(at("link.html")));
   EXPECT_EQ(text_of("real.html"), "the next");
+  EXPECT_EQ(files(), 2);
+}
+
+// Neither the link's folder nor the file's gets a second file.
+TEST_F(AReportFile, BehindALinkMayBeInAnotherFolder) {
+  put("real.html", page());
+  fs::create_directory(at("links"));
+  ReportFile(put_link("links/link.html", "../real.html")).write("the next");
+  EXPECT_TRUE(fs::is_symlink(at("links/link.html")));
+  EXPECT_EQ(text_of("real.html"), "the next");
+  // The folder "links" counts too.
+  EXPECT_EQ(files(), 3);
+}
+
+TEST_F(AReportFile, BehindALinkStaysWholeWhenTheNextDoesNotFit) {
+  put("real.html", page());
+  const ReportFile file(put_link("link.html", "real.html"));
+  EXPECT_THAT(failure_of_large_write(file), HasSubstr("too large"));
+  EXPECT_TRUE(fs::is_symlink(at("link.html")));
+  EXPECT_EQ(text_of("real.html"), page());
+  EXPECT_EQ(files(), 2);
 }
 
 TEST_F(AReportFile, KeepsItsMode) {
@@ -131,6 +167,14 @@
   fs::permissions(at("r.html"), fs::perms(0640));
   file.write(page());
   EXPECT_EQ(fs::status(at("r.html")).permissions(), fs::perms(0640));
+}
+
+// The mode is that of the file, not that of the link.
+TEST_F(AReportFile, BehindALinkKeepsItsMode) {
+  put("real.html", page());
+  fs::permissions(at("real.html"), fs::perms(0640));
+  ReportFile(put_link("link.html", "real.html")).write(page());
+  EXPECT_EQ(fs::status(at("real.html")).permissions(), fs::perms(0640));
 }
 
 TEST_F(AReportFile, ThatIsNewHasTheUsersMode) {
